The words that vplxctl prints for printer attributes, printer status and job status come from hand-kept tables, and nothing checks those tables. If a row repeats another row's flag, covers no bit or several bits, or reuses a word, it compiles quietly and the tool then prints a false or ambiguous list. The same goes for a row whose word equals the one printed for zero. Such mistakes should stop the build with a message that says which table is wrong. What the three functions return for any value today must stay exactly the same.

The three flag functions turn a DWORD into a list of words through the template Words. Each call passes an array of FlagWord rows and, separately, the word that stands for zero. Words goes over the rows, appends the word of every row whose bit is set, collects those bits in named, and then prints the remaining bits in hexadecimal. This is sound as long as the rows are sound, and the comment at the top invites people to extend a table by adding a row.

The weakness is that Words relies on properties of the rows that nothing states or enforces. It tests a row with flags & f.bit, which is the right test only when f.bit is exactly one bit. A row built from two flags would match when either of them is set, so its word would appear although half of its meaning is absent. A row with bit 0 would never match and would sit in the table as dead text.

Repetition is the more likely slip, because the rows look alike and are easily copied. Suppose someone copies the PRINTER_STATUS_PAUSED row, changes the word to "held" and forgets to change the constant. SpoolerStatusWords(1) then gives "paused, held" instead of "paused". The flag that the new row is meant for still comes out as a hexadecimal number, because no row covers its bit. The code compiles, and the mistake shows only when somebody reads the output closely.

Words can go wrong as well as bits. Two rows with the same word make two flags indistinguishable in the output. A word that equals the zero word is worse, because SpoolerJobStatusWords returns "queued" for 0, so a job row called "queued" would make a set flag read like no flag at all. A word containing a comma would look like two entries, since ", " is the separator.

All of this is known when the file is compiled: the rows are constants and the words are literals. So I want the compiler to refuse a bad table, and not leave the matter to a runtime check or a test. A runtime check inside Words would repeat the same work on every call and would need some way to fail in a function that only returns a string. A test is useful for the output, but it has to be kept in step with each new row, whereas a static_assert next to the table covers a new row by itself.

The zero word needs to move for this. At present it is an argument at each call, far from the rows it must not collide with. I introduce FlagTable, a small record holding the address of the rows, their count and the zero word, and a constexpr function MakeTable that deduces the count from the array. The arrays become kAttributeRows, kStatusRows and kJobStatusRows, and kAttributes, kStatus and kJobStatus become the complete tables. Words then takes one FlagTable and no longer has to be a template.

I split the checks in two, so that the build message tells which kind of mistake was made. OwnBits walks the rows and keeps a mask of the bits seen so far. It refuses a row whose bit is 0, a row for which bit & (bit - 1) is not 0, and a row whose bit is already in the mask. The second condition is the usual test for more than one set bit, because subtracting one clears the lowest set bit and sets only bits below it.

ClearWords looks at the texts. PlainWord accepts only lower-case letters and spaces and refuses an empty string, which matches the header's promise of Windows names in lower case with spaces. It also rules out the comma, and it keeps a word from looking like the 0x form, since digits are not accepted. ClearWords then compares each row's word with the zero word and with the words of all earlier rows. Comparing with earlier rows is enough, because every pair is met once.

The comparison needs its own small function, SameWord, because strcmp is not guaranteed to work in a constant expression. It advances while the characters agree and the first string has not ended, and then compares the two characters it stopped at. For "printed" and "printing" it stops at 'e' against 'i' and answers false. For "paper" and "paper out" it stops at the terminator against a space and also answers false, so a word that is only the beginning of another is not mistaken for it.

The zero word has to be checked per table and not across all three. "queued" is a legitimate attribute word, for PRINTER_ATTRIBUTE_QUEUED, and it is also what a job status of 0 reads as. These belong to different functions and never meet in one list. Since each FlagTable carries its own zero word, the attribute table is compared with "none" only, and both uses of "queued" stay valid.

At run time nothing changes. Take SpoolerStatusWords(0x80000001): today the loop over the table adds "paused", the loop over the bits adds "0x80000000", and the result is "paused, 0x80000000". With the new Words the first loop uses an index up to t.count instead of a range-based for, visits the same rows in the same order, and gives the same string. SpoolerStatusWords(0) returns "ready" today from the none argument, and afterwards from the none member. The signatures of the three public functions stay as they are, so the status and attribute printing in vplxctl and the fuzz target that checks for empty results need no change.

The copied row behaves differently, and that is the point. With the second PRINTER_STATUS_PAUSED row in kStatusRows, OwnBits finds the bit already in its mask, answers false, and the static_assert stops the build with a message that names kStatus. A job row with the word "queued" passes OwnBits but fails ClearWords, and that message names kJobStatus. One mistake stays out of reach: a row with a unique flag and a unique but wrong word still compiles, because the compiler cannot know what a flag is called.

There are two things to confirm in the build. The checks use loops inside constexpr functions, which need C++14 or later, and the project is probably built with at least that. The flag constants come from the printing header and are probably plain single-bit numbers, as they are in Windows. If two of them shared a value, the new assertions would refuse to compile, and that would be a real error worth finding.

A test should pin down the output that must not move: 0 for each function, giving "none", "ready" and "queued", and 0x80000001 for the status, giving "paused, 0x80000000". A value with all 32 bits set is also worth having for each function, because it goes through every row and every unnamed bit and so fixes the order of the whole table. The refusals need no runtime test, as they happen in the compiler; trying each kind of bad row once by hand is enough to see that the right message appears.

@@ -5,8 +5,9 @@
 namespace {
 
 // Turns the spooler's flag words into lists for people to read, and decides whether a binary value
-// is really one text. The three flag functions share the template Words: each passes its own table
-// and the word that stands for zero, so adding a flag means adding a table row. The order of a
+// is really one text. The three flag functions share Words: each passes its own FlagTable, which
+// holds the rows and the word that stands for zero, so adding a flag means adding a table row. The
+// static assertions behind each table refuse a row that shares its bit or its word. The order of a
 // table is the order of the words in the output. SpoolerBinaryText stands apart from the tables
 // and accepts a value only when its whole layout fits a text field.
 struct FlagWord {
@@ -14,8 +15,64 @@
     const char* word;
 };
 
+// The rows of one kind of flags and the word that stands for zero. The rows are held by address,
+// so they have to be one of the constant arrays below.
+struct FlagTable {
+    const FlagWord* rows;
+    size_t count;
+    const char* none;
+};
+
+// N is deduced from the array, so a table needs no end mark.
+template <size_t N> constexpr FlagTable MakeTable(const FlagWord (&rows)[N], const char* none)
+{
+    return {rows, N, none};
+}
+
+// Compares two words; strcmp need not work in a constant expression.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// Lower-case letters and spaces only: a comma would look like the end of the word in a list.
+constexpr bool PlainWord(const char* word)
+{
+    if (!*word) return false;
+    for (; *word; word++)
+        if (*word != ' ' && (*word < 'a' || *word > 'z')) return false;
+    return true;
+}
+
+// True when every row stands for exactly one bit that no other row has. A row of two bits would
+// give its word when just one of them is set.
+constexpr bool OwnBits(const FlagTable& t)
+{
+    DWORD seen = 0;
+    for (size_t i = 0; i < t.count; i++) {
+        DWORD bit = t.rows[i].bit;
+        if (!bit || (bit & (bit - 1)) || (seen & bit)) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// True when every word is plain and differs from the other rows' words and from the zero word.
+constexpr bool ClearWords(const FlagTable& t)
+{
+    if (!PlainWord(t.none)) return false;
+    for (size_t i = 0; i < t.count; i++) {
+        const char* word = t.rows[i].word;
+        if (!PlainWord(word) || SameWord(word, t.none)) return false;
+        for (size_t j = 0; j < i; j++)
+            if (SameWord(word, t.rows[j].word)) return false;
+    }
+    return true;
+}
+
 // PRINTER_ATTRIBUTE_* by their Windows names.
-const FlagWord kAttributes[] = {
+constexpr FlagWord kAttributeRows[] = {
     {PRINTER_ATTRIBUTE_QUEUED, "queued"},
     {PRINTER_ATTRIBUTE_DIRECT, "direct"},
     {PRINTER_ATTRIBUTE_DEFAULT, "default"},
@@ -38,9 +95,12 @@
     {PRINTER_ATTRIBUTE_FRIENDLY_NAME, "friendly name"},
     {PRINTER_ATTRIBUTE_TS_GENERIC_DRIVER, "ts generic driver"},
 };
+constexpr FlagTable kAttributes = MakeTable(kAttributeRows, "none");
+static_assert(OwnBits(kAttributes), "kAttributes: a row is not one bit of its own");
+static_assert(ClearWords(kAttributes), "kAttributes: a word is not plain or is used twice");
 
 // PRINTER_STATUS_* by their Windows names.
-const FlagWord kStatus[] = {
+constexpr FlagWord kStatusRows[] = {
     {PRINTER_STATUS_PAUSED, "paused"},
     {PRINTER_STATUS_ERROR, "error"},
     {PRINTER_STATUS_PENDING_DELETION, "pending deletion"},
@@ -67,9 +127,12 @@
     {PRINTER_STATUS_SERVER_UNKNOWN, "server unknown"},
     {PRINTER_STATUS_POWER_SAVE, "power save"},
 };
+constexpr FlagTable kStatus = MakeTable(kStatusRows, "ready");
+static_assert(OwnBits(kStatus), "kStatus: a row is not one bit of its own");
+static_assert(ClearWords(kStatus), "kStatus: a word is not plain or is used twice");
 
 // JOB_STATUS_* by their Windows names.
-const FlagWord kJobStatus[] = {
+constexpr FlagWord kJobStatusRows[] = {
     {JOB_STATUS_PAUSED, "paused"},
     {JOB_STATUS_ERROR, "error"},
     {JOB_STATUS_DELETING, "deleting"},
@@ -84,18 +147,21 @@
     {JOB_STATUS_RESTART, "restart"},
     {JOB_STATUS_COMPLETE, "complete"},
 };
+constexpr FlagTable kJobStatus = MakeTable(kJobStatusRows, "queued");
+static_assert(OwnBits(kJobStatus), "kJobStatus: a row is not one bit of its own");
+static_assert(ClearWords(kJobStatus), "kJobStatus: a word is not plain or is used twice");
 
 // Goes over the table first and the bits second, so named flags come before unnamed ones whatever
-// their value: with the status table 0x80000001 gives "paused, 0x80000000". N is deduced from the
-// array, so a table needs no end mark.
-template <size_t N> std::string Words(DWORD flags, const FlagWord (&table)[N], const char* none)
-{
-    if (!flags) return none;
+// their value: with the status table 0x80000001 gives "paused, 0x80000000".
+std::string Words(DWORD flags, const FlagTable& t)
+{
+    if (!flags) return t.none;
     std::string out;
     // Collects the bits the table explained, so the second loop prints just the rest and no set
     // flag is lost.
     DWORD named = 0;
-    for (const FlagWord& f : table) {
+    for (size_t i = 0; i < t.count; i++) {
+        const FlagWord& f = t.rows[i];
         if (!(flags & f.bit)) continue;
         out += (out.empty() ? "" : ", ") + std::string(f.word);
         named |= f.bit;
@@ -112,11 +178,11 @@
 
 }  // namespace
 
-std::string SpoolerAttributeWords(DWORD attributes) { return Words(attributes, kAttributes, "none"); }
-
-std::string SpoolerStatusWords(DWORD status) { return Words(status, kStatus, "ready"); }
-
-std::string SpoolerJobStatusWords(DWORD status) { return Words(status, kJobStatus, "queued"); }
+std::string SpoolerAttributeWords(DWORD attributes) { return Words(attributes, kAttributes); }
+
+std::string SpoolerStatusWords(DWORD status) { return Words(status, kStatus); }
+
+std::string SpoolerJobStatusWords(DWORD status) { return Words(status, kJobStatus); }
 
 // Leaves the caller's text untouched unless the answer is true. The eight bytes 41 00 00 00 00 00
 // 00 00 give "A".
